The admin script tests check the privileged shell script as text only. They compare lines, quoting and escaping with expected strings, and no shell ever runs the result. A line can therefore match its expected string and still remove too much, too little, or a vendor folder that another product uses. Inside the sandbox, the tests should also show what the composed scripts do when a shell runs them: which components go and which stay, when a vendor folder is pruned, how awkward names and links fare, and how the script ends after a failing line. Every existing text check must stay.

The tests here treat the privileged script as a string. `EXPECT_EQ(tail, kPruneTail)` compares the end of a prune line with a fixed fragment, the checks before it count its double quotes and look for backslashes, and the `shellQuote` checks compare one quoted form with another. These checks are good at catching an accidental change of text. They say nothing about whether the text does what the program needs, because the expected strings were written by hand with the same understanding as the code.

That gap matters more here than in most string builders, because the script runs with root rights. If someone changes the prune fragment and updates `kPruneTail` to match, the comparison passes again, even if the new fragment deletes a folder that still holds another product's files. I want a second kind of check, one that depends on the state of the disk after the script has run and not on the wording of the script.

The fixture already derives from `SandboxedTest`, which refuses to run outside a throwaway root and empties `/Library` and the home folder after each test. Filling and deleting real files under `/Library` is therefore acceptable in this class. Until now these tests need the sandbox and make hardly any use of it.

To run a script I use `PosixProcessLauncher` with `/bin/sh -c`. The alternative is the `RealBridge` from the test support, but the bridge goes through pkexec when the process is not root, and its result would then depend on who runs the tests. The launcher gives the exit status, the error output and the standard output directly. It passes on nothing of the caller's environment, so I set `PATH` for the commands that a script calls by bare name, and `LC_ALL=C` to keep the locale fixed.

Most cases expect the same ending: status 0 and no error output. I put that into `expectSilentSuccess`, which prints the script when either value is wrong. `writeFile` creates a file with its parent folders, and `privilegedItem` builds an item from chosen paths. The test with `/a`, `/b`, `/p1` and `/p2` builds such an item by hand today, so it can use the same helper. Its title changes from "Two paths" to "Chosen paths", which should not matter, since the expected script contains no title.

The prune line deserves the widest table, because its condition is the subtle part. An empty vendor folder, and one that holds only `.DS_Store`, must go. A folder with another product's file must stay, and so must a `.DS_Store` next to that file. I add `.DS_Store.bak` and `xDS_Store` because they separate an exact, literal comparison of the name from a prefix match or a regular expression match. A plain `.hidden` file shows that hidden entries count as content.

Take the vendor folder with `Product/data` and `.DS_Store.bak` in it. Under the present lines this situation does not occur at all: the test looks at a tail of 144 characters and stops there. Under the new lines the shell runs the script, `Product` must be gone, and both `/Library/Vendor` and `/Library/Vendor/.DS_Store.bak` must still exist. If the filter lost its whole-line matching and the line removed the folder with `rm -rf` in place of `rmdir`, this row would fail whatever `kPruneTail` said.

The same script also runs once in an empty sandbox, where neither the product nor its vendor folder exists. It has to end with status 0 and without a word. This is a realistic state, because someone may remove the folder between the program's look at the disk and the run of the batch.

For quoting, text comparison is weakest, since `'/Library/It'\''s here'` is hard to judge by eye. I let the shell decide: the script sets its positional parameters from the quoted text and prints their count and the first one. For the input `It's here` the present lines can only compare spellings, while the new lines expect the output `1:It's here`. A count other than 1 means that the text was split into several words, or that an empty text disappeared.

The same question arises for whole paths, so another case removes folders whose names contain a single quote, two spaces, a dollar sign with backquotes, and a lone asterisk. The neighbours `/Library/It`, `/Library/two` and `/Library/other` must survive. They are chosen to be hit if a quote ends early, if a word splits, or if the asterisk expands. The folder with the single quote is also a prune folder, so the assignment in the prune line is tested with such a name too.

Links need a case of their own. A product folder may contain a link to a folder elsewhere, or the installed path may itself be a link. In both situations the link should go and the target's content should stay, which is also what the file manager's interface promises for user-level removals. I check the outer link with `is_symlink`, because that function looks at the link itself.

How the script ends after a failure is worth pinning down, since success or failure of the batch is read from it. The lines are joined by line feeds, so a failing line does not stop the next one, and the exit status is that of the last line. I need a removal that fails even for root, and `rm` refuses any path that ends in `/.`. When that path comes first, the status is 0 with error output, and when it comes last, the status is not 0. A prune line at the end gives 0 again, and this explains why `AdminResult::success` can carry the error output of a script.

Two cases use the catalog's real components. In the test of the allowed scripts, each composed script now runs against a fresh installation of all components, and what is still found must equal `componentsBut(names)`. This covers the user's own components as well. The other case goes through `runAdminScript`: the fake bridge's `effect` parses the recorded source and runs the script inside it, so a mistake in the escaping of the quotes would show up as components left on the disk.

Some things remain assumptions. The sandbox must provide `/bin/sh`, `ls`, `grep` and an `rm` that knows `--one-file-system`, but the program needs the same tools, so this is probably already true. I also rely on `installComponents` leaving each named component in a state that the catalog finds, and the bridge case asserts this before it runs anything. The loop over the component sets repeats the installation for each set, which should be cheap because the fixture files are few and small. No existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "items/catalog.h"
 #include "platform/linux/posix_file_manager.h"
+#include "platform/linux/posix_process_launcher.h"
 #include "platform/linux/shell_script_bridge.h"
 #include "support/fakes.h"
 #include "support/install.h"
@@ -39,6 +42,52 @@
     EXPECT_EQ(picked.size(), names.size()) << "a name the catalog does not know";
     return picked;
   }
+
+  // A privileged item over paths of the test's choice.
+  static std::shared_ptr<RemovalItem> privilegedItem(std::vector<std::string> paths,
+                                                     std::vector<std::string> pruneParents = {}) {
+    return std::make_shared<RemovalItem>(
+        RemovalItem::Definition{.title = "Chosen paths",
+                                .detail = "",
+                                .paths = std::move(paths),
+                                .pruneParents = std::move(pruneParents),
+                                .requiresAdmin = true,
+                                .defaultSelected = true},
+        PosixFileManager());
+  }
+
+  // Runs `script` with the real shell, with the rights the test has.
+  static ProcessExit runInShell(const std::string& script) {
+    static const char* const environment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
+    const auto ended = PosixProcessLauncher().run({"/bin/sh", "-c", script}, environment);
+    if (!ended) {
+      ADD_FAILURE() << ended.failure().message;
+      return ProcessExit{-1, "", ""};
+    }
+    return *ended;
+  }
+
+  static void expectSilentSuccess(const std::string& script) {
+    const ProcessExit ended = runInShell(script);
+    EXPECT_EQ(ended.status, 0) << script;
+    EXPECT_EQ(ended.errorOutput, "") << script;
+  }
+
+  // Writes a small file at `path`, with the folders above it.
+  static void writeFile(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "content";
+  }
+
+  // The components found in the sandbox now, in catalog order.
+  static std::vector<std::string> installedComponents() {
+    std::vector<std::string> names;
+    for (const auto& item : buildCatalog(testing::sandboxHome(), PosixFileManager())) {
+      if (item->found())
+        names.push_back(item->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(AdminScriptTest, APruneLineEndsInTheFixedShellFragment) {
@@ -51,6 +100,39 @@
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '"'), 10);
   EXPECT_EQ(tail.find('\\'), std::string::npos);
   EXPECT_EQ(tail, kPruneTail);
+}
+
+TEST_F(AdminScriptTest, APruneLineRemovesAVendorFolderOnlyWhenNothingElseIsInIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> neighbours;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"nothing else", {}, false},
+      {".DS_Store alone", {".DS_Store"}, false},
+      {"another product", {"Other/preset"}, true},
+      {"another product and .DS_Store", {".DS_Store", "Other/preset"}, true},
+      {"a hidden file", {".hidden"}, true},
+      {"a longer name that starts the same", {".DS_Store.bak"}, true},
+      {"a name that only a pattern would match", {"xDS_Store"}, true},
+  };
+  const std::string vendor = "/Library/Vendor";
+  const std::string script = adminScript({privilegedItem({vendor + "/Product"}, {vendor})});
+  for (const auto& c : cases) {
+    testing::emptySandbox();
+    writeFile(vendor + "/Product/data");
+    for (const auto& neighbour : c.neighbours)
+      writeFile(vendor + "/" + neighbour);
+    expectSilentSuccess(script);
+    EXPECT_FALSE(std::filesystem::exists(vendor + "/Product")) << c.name;
+    EXPECT_EQ(std::filesystem::exists(vendor), c.stays) << c.name;
+    for (const auto& neighbour : c.neighbours)
+      EXPECT_EQ(std::filesystem::exists(vendor + "/" + neighbour), c.stays) << c.name;
+  }
+  // Product and vendor folder may both be gone before the script runs.
+  testing::emptySandbox();
+  expectSilentSuccess(script);
 }
 
 TEST_F(AdminScriptTest, AllFourSystemComponentsGiveTheFiveLineScriptAndSource) {
@@ -80,6 +162,17 @@
   EXPECT_EQ(source, expectedSource);
 }
 
+TEST_F(AdminScriptTest, ARemovalLineRemovesALinkAndLeavesItsTarget) {
+  writeFile("/Library/Target/data");
+  writeFile("/Library/Product/data");
+  std::filesystem::create_directory_symlink("/Library/Target", "/Library/Product/link");
+  std::filesystem::create_directory_symlink("/Library/Target", "/Library/Linked");
+  expectSilentSuccess(adminScript({privilegedItem({"/Library/Product", "/Library/Linked"})}));
+  EXPECT_FALSE(std::filesystem::exists("/Library/Product"));
+  EXPECT_FALSE(std::filesystem::is_symlink("/Library/Linked"));
+  EXPECT_TRUE(std::filesystem::exists("/Library/Target/data"));
+}
+
 TEST_F(AdminScriptTest, EachItemsRemovalLinesComeBeforeItsPruneLines) {
   EXPECT_EQ(
       adminScript(catalogItems({"factory-presets"})),
@@ -91,14 +184,7 @@
             "/bin/rm -rf --one-file-system '/Library/Application "
             "Support/Avid/Audio/Plug-Ins/Glintwave.aaxplugin'");
 
-  const auto item =
-      std::make_shared<RemovalItem>(RemovalItem::Definition{.title = "Two paths",
-                                                            .detail = "",
-                                                            .paths = {"/a", "/b"},
-                                                            .pruneParents = {"/p1", "/p2"},
-                                                            .requiresAdmin = true,
-                                                            .defaultSelected = true},
-                                    PosixFileManager());
+  const auto item = privilegedItem({"/a", "/b"}, {"/p1", "/p2"});
   EXPECT_EQ(adminScript({item, item}),
             "/bin/rm -rf --one-file-system '/a'\n/bin/rm -rf --one-file-system '/b'\nd='/p1" +
                 kPruneTail + "\nd='/p2" + kPruneTail +
@@ -107,9 +193,56 @@
   EXPECT_EQ(adminScript({}), "");
 }
 
+TEST_F(AdminScriptTest, ALineThatFailsDoesNotStopTheLinesAfterIt) {
+  // rm refuses a path that ends in "/.", even to root.
+  const std::string refused = "/Library/Vendor/Kept/.";
+  writeFile("/Library/Vendor/Kept/data");
+  writeFile("/Library/Gone/data");
+  const auto failedFirst = runInShell(adminScript({privilegedItem({refused, "/Library/Gone"})}));
+  EXPECT_EQ(failedFirst.status, 0);
+  EXPECT_NE(failedFirst.errorOutput, "");
+  EXPECT_FALSE(std::filesystem::exists("/Library/Gone"));
+
+  const auto failedLast = runInShell(adminScript({privilegedItem({"/Library/Gone", refused})}));
+  EXPECT_NE(failedLast.status, 0);
+
+  // A prune line ends the script with success, whatever failed before it.
+  const auto pruned = runInShell(adminScript({privilegedItem({refused}, {"/Library/Vendor"})}));
+  EXPECT_EQ(pruned.status, 0);
+  EXPECT_NE(pruned.errorOutput, "");
+  EXPECT_TRUE(std::filesystem::exists("/Library/Vendor/Kept/data"));
+}
+
 TEST_F(AdminScriptTest, ASingleQuoteInAPathStaysInsideOneShellWord) {
   EXPECT_EQ(shellQuote("/Library/It's here"), "'/Library/It'\\''s here'");
   EXPECT_EQ(shellQuote("$(touch /x) `id` \"q\" \\"), "'$(touch /x) `id` \"q\" \\'");
+
+  // The shell itself counts the words and gives the first one back.
+  const std::string texts[] = {
+      "",           "'",          "''",          "It's here", "$(echo x) `id` \"q\" \\",
+      "two  words", "* [a] ~ $1", "line\nfeed", "; true # &",
+  };
+  for (const auto& text : texts) {
+    const auto ended =
+        runInShell("set -- " + shellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\"");
+    EXPECT_EQ(ended.output, "1:" + text);
+  }
+}
+
+TEST_F(AdminScriptTest, PathsWithShellCharactersAreRemovedAndTheirNeighboursStay) {
+  const std::vector<std::string> paths = {"/Library/It's/Product", "/Library/two  words",
+                                          "/Library/$HOME `id`", "/Library/*"};
+  const std::vector<std::string> neighbours = {"/Library/It", "/Library/two", "/Library/other"};
+  for (const auto& path : paths)
+    writeFile(path + "/data");
+  for (const auto& neighbour : neighbours)
+    writeFile(neighbour);
+  expectSilentSuccess(adminScript({privilegedItem(paths, {"/Library/It's"})}));
+  for (const auto& path : paths)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists("/Library/It's"));
+  for (const auto& neighbour : neighbours)
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour;
 }
 
 TEST_F(AdminScriptTest, EscapingDoublesBackslashesBeforeEscapingQuotes) {
@@ -231,6 +364,20 @@
                 "do shell script \"echo \\\"hi\\\"\" with administrator privileges"});
 }
 
+TEST_F(AdminScriptTest, TheScriptInsideTheBridgesSourceRemovesTheSystemComponents) {
+  testing::installComponents(testing::sandboxHome(), testing::kAllComponents);
+  ASSERT_EQ(installedComponents(), testing::kAllComponents);
+  testing::FakeBridge bridge;
+  bridge.effect = [&bridge] {
+    const auto script = parsePrivilegedSource(bridge.sources.back());
+    ASSERT_TRUE(script.has_value());
+    expectSilentSuccess(*script);
+  };
+  EXPECT_EQ(runAdminScript(adminScript(catalogItems(testing::kSystemComponents)), bridge),
+            AdminResult::success());
+  EXPECT_EQ(installedComponents(), testing::kUserComponents);
+}
+
 TEST_F(AdminScriptTest, TheAllowedScriptsAreExactlyThoseOfEachSetOfTheCatalogsSystemComponents) {
   const std::vector<std::string> allowed = allowedAdminScripts();
   // What the removal run composes: the privileged items of the real catalog, picked in order.
@@ -247,6 +394,12 @@
     ASSERT_TRUE(
         std::ranges::all_of(picked, [](const auto& item) { return item->requiresAdmin(); }));
     composed.push_back(adminScript(picked));
+
+    // Run on a full installation, the script removes its own components and no others.
+    testing::emptySandbox();
+    testing::installComponents(testing::sandboxHome(), testing::kAllComponents);
+    expectSilentSuccess(composed.back());
+    EXPECT_EQ(installedComponents(), testing::componentsBut(names)) << composed.back();
   }
   EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()),
             std::set<std::string>(composed.begin(), composed.end()));
